AvisynthHost::frame() treats every planar clip as Y, U and V. A clip with alpha loses its alpha plane without any sign of it, planar RGB is read under plane names that belong to YUV, and a luma-only clip is asked for chroma it does not have. Tests compare these bytes to judge a whole frame, so a fault in alpha goes unseen. The result should hold the planes the clip's pixel type really has: G, B, R for planar RGB, Y alone for luma-only, and alpha last where present. Packed clips and YUV clips without alpha must give the same bytes as today.

frame() decides what to copy from a single bit. If avsCsPlanar is set in m_info->pixel_type, it walks three entries, avsPlanarY, avsPlanarU and avsPlanarV. Otherwise it reads avsDefaultPlane once. That is right for packed formats and for ordinary YUV with three planes, but the planar bit alone does not say which planes exist. The pixel type also carries avsCsYuva, avsCsBgr and avsCsInterleaved, and the present lines look at none of them.

The clearest loss is alpha. Take an 8-bit 640x480 YUVA clip with chroma halved in both directions. Today the loop takes 307200 bytes of Y and 76800 each of U and V, so the caller gets 460800 bytes and no hint that a fourth plane exists. Two frames that differ only in alpha compare as equal. For a helper whose purpose is to let tests look at every byte of a frame, that is a false pass. With alpha read as well, the same frame gives 768000 bytes, and the alpha plane is the last 307200 of them.

Planar RGB has a different problem. Its pixel type sets avsCsPlanar and avsCsBgr, yet the loop requests Y, U and V. The library may well map those names onto the three colour planes, but the code should not depend on that, and planar RGB with alpha loses its fourth plane in any case. I ask for G, B and R by their own names. I choose that order because it is, as far as I know, the order in which AviSynth+ stores them, and frame() is described as giving planes as stored. If the library does alias the YUV names, this order probably also keeps today's bytes for planar RGB without alpha.

Luma-only clips are the third case. avsCsY8 is avsCsPlanar, avsCsInterleaved and avsCsYuv together, so today it passes the planar test and U and V are requested from a frame that has neither. The outcome then rests on what row size and height the library reports for an absent plane. Testing avsCsInterleaved within the planar branch settles it: an 8-bit 640x480 luma-only frame is one Y plane of 307200 bytes.

The order of the tests matters. avsCsRgbaType is only bit 1, and the low bits of a YUV pixel type describe chroma subsampling instead, so that bit may be read as alpha only once avsCsBgr is known to be set. YUV alpha has its own bit, avsCsYuva. I therefore check packed first, then luma-only, then RGB, and YUV last. This is enough branching that I prefer a small file-local function, planesOf, which returns the plane arguments, over a longer conditional inside frame(). A std::vector<int> suits it because the count is now one, three or four, and the copying loop simply iterates over the result.

avisynth_c.h declares plane arguments for Y, U and V only, so alpha and the RGB planes need values here. The C interface defines them as bits 4 to 7, for A, R, G and B in that order. I keep them as constants in an anonymous namespace in this file, since frame() is what needs them and the shared header is used well beyond the tests. The accessors already take any plane argument, so no further library function has to be resolved.

Existing callers should notice nothing. The MPEG-2 source test expects width times height times bytesPerPixelTimes2 / 2 bytes, and a YUV clip without alpha still yields Y, U, V while a packed clip still yields its one default plane. The subtitle filter tests compare frames of the same host with each other, so both sides of each comparison follow the same plane list. An older library without these pixel types probably never reaches the new branches.

A test should pin down the frame size for YUVA and for planar RGB with alpha, and check that changing alpha alone changes the bytes. It should also check that a luma-only frame has exactly the size of its Y plane, and that a YUV 4:2:0 frame at 640x480 stays at 460800 bytes. The comment that works out that last figure has to say that it holds for 8-bit YUV without alpha, because a planar clip can now give more.

@@ -1,11 +1,14 @@
 /*
  * Loads an AviSynth+ library at run time, looks up its C API functions, and creates one script
  * environment. It evaluates a script into a clip and copies that clip's frames out plane by plane.
+ * Which planes a frame has follows from the clip's pixel type, alpha and planar RGB included.
  * m_why keeps the first thing that went wrong. m_clip and m_info are set only after a successful
  * open(), so video() and frame() must come after one. The destructor releases the clip before
  * deleting the environment it belongs to.
  */
 #include "tests/plugins/avisynthhost.h"
+
+#include <vector>
 
 namespace morvane::test {
 
@@ -90,18 +93,45 @@
     return true;
 }
 
+namespace {
+
+// The plane arguments that avisynth_c.h does not declare: alpha, and the colours of planar RGB
+// (C interface reference, AVS_PLANAR_*).
+constexpr int planarA = 1 << 4;
+constexpr int planarR = 1 << 5;
+constexpr int planarG = 1 << 6;
+constexpr int planarB = 1 << 7;
+
+// The planes a clip of this pixel type has, in the order frame() hands them out, alpha last.
+std::vector<int> planesOf(int pixelType)
+{
+    if ((pixelType & avsCsPlanar) == 0)
+        return {avsDefaultPlane};
+    // Luma-only types set the planar and the interleaved bit together.
+    if ((pixelType & avsCsInterleaved) != 0)
+        return {avsPlanarY};
+    // avsCsRgbaType means alpha in RGB types only: YUV types use the low bits for subsampling.
+    if ((pixelType & avsCsBgr) != 0) {
+        if ((pixelType & avsCsRgbaType) != 0)
+            return {planarG, planarB, planarR, planarA};
+        return {planarG, planarB, planarR};
+    }
+    if ((pixelType & avsCsYuva) != 0)
+        return {avsPlanarY, avsPlanarU, avsPlanarV, planarA};
+    return {avsPlanarY, avsPlanarU, avsPlanarV};
+}
+
+} // namespace
+
 QByteArray AvisynthHost::frame(int n)
 {
     AVS_VideoFrame* frame = m_getFrame(m_clip, n);
     if (!frame)
         return {};
-    // For a 640x480 planar clip whose chroma planes are half size in both directions, this gives
-    // 307200 + 2 × 76800 = 460800 bytes.
-    const bool planar = (m_info->pixel_type & avsCsPlanar) != 0;
-    const int planes[] = {planar ? avsPlanarY : avsDefaultPlane, avsPlanarU, avsPlanarV};
+    // For an 8-bit 640x480 YUV clip whose chroma planes are half size in both directions, this
+    // gives 307200 + 2 × 76800 = 460800 bytes; an alpha plane adds another 307200.
     QByteArray bytes;
-    for (int i = 0; i < (planar ? 3 : 1); ++i) {
-        const int plane = planes[i];
+    for (const int plane : planesOf(m_info->pixel_type)) {
         const unsigned char* row = m_readPtr(frame, plane);
         const int rowSize = m_rowSize(frame, plane);
         const int height = m_height(frame, plane);
